Some curves are more work than they need to be. A cubic whose control points lie on the diagonal is a straight line, yet it still goes through the numeric search and returns only an approximation of the progress. An interval over exactly 0..1 wraps its inner curve for no gain, and an interval inside another evaluates both layers on each call. Straight cubics should behave exactly like linear, a full-range interval should be just its inner curve, and non-empty nested intervals that stay within 0..1 should cost one layer. Apart from rounding, eased values must not change.

Curves here are functions from progress to eased value, and the opening comment already gives one form a special role: an empty function means linear. The two general factories, `cubic()` and `interval()`, never use that. Each wraps whatever it receives in a new function, even when the arguments describe something simpler. These values are evaluated while animations run, so a needless search or an extra call is paid again for each evaluated frame.

The straight cubic is the clearest case. When x1 equals y1 and x2 equals y2, x(s) and y(s) are the same polynomial, so the y at any parameter is the x at that parameter. The curve is therefore the identity, whatever the spacing of the control points. `cubic()` does not notice this: after clamping x1 and x2 it returns a lambda that calls `solveCubicBezier()`.

Take `cubic(0.0, 0.0, 1.0, 1.0)` at progress 0.25. The solver starts with s = 0.25, where `bezierAt()` gives 0.140625 + 0.015625 = 0.15625. That is not 0.25, so the search has to move s to about 0.326 before x comes close to the progress. It then returns a y that equals 0.25 only as nearly as the search got there. With the new check `cubic()` returns `linear()`, and the result is 0.25 itself with no search.

I put the test in a small helper, `isDiagonal()`, because two places need it. `cubic()` uses it to avoid building a function at all. `solveCubicBezier()` uses it too, since that function is exposed for tests and can be called directly. If only `cubic()` knew about the diagonal, a direct solve and a transformed curve could differ in the last digits for the same control points. The comparison is exact on purpose: a point that lies nearly on the diagonal describes a slightly bent curve, and that curve should keep its shape.

The order in `cubic()` matters. Only x is clamped there, so a point can move on or off the diagonal. The point (1.5, 1.5) becomes (1.0, 1.5), which no longer lies on it, and treating that curve as linear would lose its overshoot. Conversely, (1.5, 1.0) becomes (1.0, 1.0), which does lie on it. Testing after both clamps judges the curve that would really be evaluated. In the solver the check comes after the returns for x at or below 0 and at or above 1, so those answers keep their precedence.

`interval()` has two reducible cases. With begin 0 and end 1, the present lambda computes (t - 0) / (1 - 0), which is t, and passes it to `inner.transform()`. The wrapper contributes nothing, so returning `inner` gives the same value for every progress. At the ends, `transform()` answers 0 and 1 itself, so there is no difference there either.

The other case is an interval whose inner curve is itself an interval. Both map progress linearly within their range, so together they form one interval over a narrower range. For that, `interval()` has to recognise an inner interval, and a lambda's type cannot be named from outside. I therefore move the lambda's body into a named function object, `IntervalFn`, which holds `begin`, `end` and `inner`. The existing `std::function` can then be asked for it with `target<IntervalFn>()`, and the class needs no new member.

I considered storing the range directly in `Curve` instead. That would change the class declaration and make every curve carry interval data, linear ones included. The named function object keeps the knowledge inside this implementation and leaves the interface alone. `target()` does need runtime type information, which I expect a Qt build such as this one to have enabled.

As an example, take the interval 0.0 to 0.5 around the interval 0.5 to 1.0 around `easeOut()`. At t = 0.375 the outer layer today computes 0.75, the inner layer turns that into 0.5, and `easeOut()` is evaluated at 0.5. The merged range is 0.25 to 0.5, and (0.375 - 0.25) / 0.25 is again 0.5, so the eased value is the same. At t = 0.2 the outer layer yields 0.4, which is not past the inner begin of 0.5, so the answer is 0. The merged curve also answers 0, because 0.2 is not past 0.25.

Merging is not valid for every pair. If the nested range leaves 0..1, the outer bounds still cut it off, and a single range cannot express that. Consider an inner interval from -1.0 to 1.0 over linear, placed in 0.5 to 1.0. At t = 0.4 the outer layer answers 0, because the progress has not reached its begin. A merged range would be 0.0 to 1.0 and would answer 0.4. So I merge only when the nested begin is at least 0 and its end at most 1, and otherwise keep both layers.

Empty ranges stay as they are as well. When end is at or below begin, the interval is a step that jumps to 1 right after begin, and scaling such a range says nothing useful. Both the outer and the nested interval must have begin below end before they merge. `IntervalFn` keeps the `end <= begin` test, which also still protects the division from a zero denominator.

The merged bounds come from `pointBetween()`, which weights both ends instead of adding a scaled length to begin. At share 0 it yields begin exactly and at share 1 it yields end exactly, so a nested range that touches an outer bound keeps that bound without rounding error. Between those, the merged arithmetic may differ from the two-step version in the last bits. That is the one numeric difference for nested intervals, and it is far too small to matter for motion.

After a merge I call `interval()` again instead of constructing the result directly. The new range may turn out to be exactly 0 to 1: an outer interval from -1.0 to 1.0 around a nested one from 0.5 to 1.0 gives precisely that, and it should then collapse to the innermost curve. Each such call works on a curve with one layer fewer, so the recursion ends.

Tests should pin `transform(t) == t` exactly for a few diagonal cubics, including one with uneven points such as (0.1, 0.1, 0.2, 0.2), and check that `cubic(1.5, 1.5, 1.0, 1.0)` is not treated as linear. Nested intervals should be compared with the hand-computed two-step value inside the range, at both bounds and outside them, plus the pair from -1.0 to 1.0 that must stay unmerged. The bottom sheet's `cubic(0.0, 0.0, 0.2, 1.0)` has its second point off the diagonal, so its motion keeps going through the solver as it does now.

@@ -3,11 +3,16 @@
  * function means linear. cubic() captures its control points and calls solveCubicBezier(), which
  * searches for the parameter whose x equals the progress and returns the y there. transform() is
  * the way in: it clamps the input and answers both ends itself.
+ *
+ * The factories reduce a curve where they can: cubic() returns linear when its control points lie
+ * on the diagonal, and interval() returns the inner curve itself for the range 0..1 and merges
+ * with an inner interval.
  */
 #include "ui/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,12 +23,46 @@
     return 3.0 * a * r * r * s + 3.0 * b * r * s * s + s * s * s;
 }
 
+// True when both inner control points lie on the line y = x. x(s) and y(s) are then the same
+// polynomial, so the curve is a straight line however the points are spaced along it.
+bool isDiagonal(double x1, double y1, double x2, double y2)
+{
+    return x1 == y1 && x2 == y2;
+}
+
 // Derivative of bezierAt() with respect to s, which the Newton step divides by.
 double bezierSlope(double a, double b, double s)
 {
     const double r = 1.0 - s;
     return 3.0 * a * r * r + 6.0 * (b - a) * r * s + 3.0 * (1.0 - b) * s * s;
 }
+
+// The point that lies the given share of the way from begin to end. Weighting both ends makes
+// shares 0 and 1 give begin and end without rounding.
+double pointBetween(double begin, double end, double share)
+{
+    return begin * (1.0 - share) + end * share;
+}
+
+// The function behind Curve::interval(). It is a named type, not a lambda, so that interval()
+// can recognise it inside another interval.
+struct IntervalFn
+{
+    double begin;
+    double end;
+    Curve inner;
+
+    double operator()(double t) const
+    {
+        if (t <= begin)
+            return 0.0;
+        // The end <= begin test also keeps the division below from dividing by zero. For 0.2..0.7,
+        // t = 0.45 gives inner 0.5.
+        if (t >= end || end <= begin)
+            return 1.0;
+        return inner.transform((t - begin) / (end - begin));
+    }
+};
 
 }  // namespace
 
@@ -33,6 +72,9 @@
         return 0.0;
     if (x >= 1.0)
         return 1.0;
+    // On the diagonal y equals x at every parameter, so there is nothing to search for.
+    if (isDiagonal(x1, y1, x2, y2))
+        return x;
     // x(s) is monotonic for x1, x2 in 0..1, so bisection always converges;
     // Newton steps first because they usually land in a few iterations.
     double s = x;
@@ -83,6 +125,9 @@
     // easeOutBack() overshoot.
     x1 = std::clamp(x1, 0.0, 1.0);
     x2 = std::clamp(x2, 0.0, 1.0);
+    // Tested after the clamping, which can move a point on or off the diagonal.
+    if (isDiagonal(x1, y1, x2, y2))
+        return linear();
     return Curve([=](double t) { return solveCubicBezier(x1, y1, x2, y2, t); });
 }
 
@@ -121,15 +166,20 @@
 
 Curve Curve::interval(double begin, double end, Curve inner)
 {
-    return Curve([=](double t) {
-        if (t <= begin)
-            return 0.0;
-        // The end <= begin test also keeps the division below from dividing by zero. For 0.2..0.7,
-        // t = 0.45 gives inner 0.5.
-        if (t >= end || end <= begin)
-            return 1.0;
-        return inner.transform((t - begin) / (end - begin));
-    });
+    // Over the whole progress the wrapper would pass t on unchanged.
+    if (begin == 0.0 && end == 1.0)
+        return inner;
+    // Two nested intervals are one interval over a narrower range: 0.5..1 inside 0..0.5 is
+    // 0.25..0.5. A nested range that leaves 0..1 is cut off by the outer bounds, which a single
+    // range cannot express, and an empty range is a step; both keep their own layer.
+    const IntervalFn *nested = inner.m_fn.target<IntervalFn>();
+    if (nested && begin < end && nested->begin < nested->end
+        && nested->begin >= 0.0 && nested->end <= 1.0) {
+        // Goes through interval() again because the merged range may be exactly 0..1.
+        return interval(pointBetween(begin, end, nested->begin),
+                        pointBetween(begin, end, nested->end), nested->inner);
+    }
+    return Curve(IntervalFn{begin, end, std::move(inner)});
 }
 
 double Curve::transform(double t) const
